The plugin session benchmarks report notification throughput in both directions and the cost of a plugin start, but no result covers requests the host sends and the plugin answers. A change that slows down request handling can therefore pass unnoticed here. Please add a benchmark of answered requests against the same real plugin process. It should report requests per second and the time of one round trip, once with a single request outstanding and also with 4 and 16 outstanding. It should skip like the others when the fake plugin is not built in.

The header comment states what this program measures: messages per second from the host to the plugin, messages per second the other way, and the time from spawning the runner until the plugin has answered initialize. A request is a different path. The host allocates an id, records the request as pending, writes the line, and later matches the plugin's response to the task that waits for it. A one-way notification rate says little about that matching or about the latency a caller sees, so a regression there leaves no clear trace in the present results.

I send "ping" with an empty object through `plugins::send_request`, because the benchmark should measure the session and not work done inside the plugin. The setup stays the same as in the neighbouring benchmarks: a `Rig`, a started runner, and the client taken from the command registry. One iteration is a fixed batch of `kRequests`, which is 2,000. A batch keeps the cost of `testing::block_on`, which spawns a task and blocks the benchmark thread, small next to the requests themselves. One `block_on` per request would mostly measure that handover.

A strictly sequential loop would be simpler, but it only shows latency. The client allows several outstanding requests, and contention on the pending table or the outbound queue only appears when several callers are active. So the argument is the number of callers. Each caller is a task of its own from `base::spawn`, and it sends its next ping only after the previous one is answered. The number of requests in flight therefore never exceeds the argument. A `base::TaskGroup` holds the callers and `join_all` waits for them, so the locals they capture by reference outlive them in a normal iteration.

The upper bound needs care. `kMaxInFlight` in the client header is 32 per plugin, and the session also pings the plugin periodically. Those pings probably take places from the same limit, so a run with 32 callers could make the session's own ping fail and end the session in the middle of a measurement. I stop at 16, and a `static_assert` ties that value to `plugins::kMaxInFlight`, so a lowered limit breaks the build instead of producing odd errors. The same assertion requires `kRequests` to be divisible by 16, which also covers the arguments 1 and 4.

With argument 1, a single task sends 2,000 pings one after another. With argument 16, each of 16 tasks sends 125, which is again 2,000. Suppose an iteration takes 0.1 s in both cases. Both rows then show 20,000 items per second, but the `round_trip` counter shows 50 microseconds for argument 1 and 800 microseconds for argument 16, because each caller completed only 125 round trips in that time. With the present code, neither number exists. The counter divides the elapsed time by the sequential round trips of one caller, which is why it uses `kIsRate` together with `kInvert`.

Failures must not look like fast results. A caller that gets an error returns early, so `answered` stays below `kRequests` and the iteration ends in `SkipWithError`. The counter is a `std::atomic<int>` because the callers run on separate strands and may increment it from different threads. Each request has a deadline of 10 s, half of the default 20 s limit of `block_on`. A plugin that stops answering early in a batch therefore normally leads to the skip message rather than to an exception from `block_on`.

Only the header comment has to change besides the new code, since its list of measurements would otherwise be incomplete. I include `<atomic>` and the client header directly, because the new lines use both by name. `kBatch` keeps its value, and the new benchmark has its own constant, since a request waits for an answer and 10,000 of them would make an iteration needlessly long.

There is no separate unit test to write for a benchmark. The check on `answered` is what pins the behaviour: all 2,000 requests must be answered for the iteration to count. What I still have to check is a run of the three rows with the fake plugin built in, and one without it, which should report the usual skip message.

@@ -1,10 +1,12 @@
 // One plugin session with a real plugin process (the tests' fake plugin): messages per
-// second from the host to the plugin and from the plugin to the host, and the cost of a
-// plugin start from spawning its runner until the plugin has answered initialize.
+// second from the host to the plugin and from the plugin to the host, requests answered per
+// second with one or more in flight, and the cost of a plugin start from spawning its runner
+// until the plugin has answered initialize.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 
@@ -15,6 +17,7 @@
 #include "core/base/fs_tree.hpp"
 #include "core/base/runtime.hpp"
 #include "core/plugins/runner.hpp"
+#include "core/plugins/session/client.hpp"
 #include "core/plugins/session/context.hpp"
 #include "core/plugins/session/session.hpp"
 #include "tests/support/block_on.hpp"
@@ -28,6 +31,12 @@
 namespace fs = std::filesystem;
 
 constexpr int kBatch = 10'000;
+// Requests of one iteration, shared out evenly among the callers.
+constexpr int kRequests = 2'000;
+// Below the client's limit, which leaves room for requests the session sends by itself.
+constexpr int kMostInFlight = 16;
+static_assert(kRequests % kMostInFlight == 0 &&
+              std::size_t{kMostInFlight} < plugins::kMaxInFlight);
 
 // Counts the plugin's notifications and wakes the benchmark on "flood.done".
 class CountingHost : public plugins::BasicHostHandlers {
@@ -167,6 +176,47 @@
 }
 BENCHMARK(BM_PluginToHostNotifications)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Pings answered by the plugin while as many callers as the argument says each wait for one
+// at a time; "round_trip" is the time from a caller's ping to its next.
+void BM_RequestRoundTrips(benchmark::State& state) {
+  if (fake_plugin().empty()) return state.SkipWithError("built without the fake plugin");
+  Rig rig;
+  auto [tx, task] = rig.start(fake_plugin());
+  auto client = rig.commands->find("bench")->client;
+  const int in_flight = static_cast<int>(state.range(0));
+  const int per_caller = kRequests / in_flight;
+  for (auto _ : state) {
+    std::atomic<int> answered{0};
+    bool ok = testing::block_on(rig.rt, [&]() -> asio::awaitable<bool> {
+      base::TaskGroup callers;
+      for (int c = 0; c < in_flight; ++c) {
+        callers.add(base::spawn(rig.rt, "caller", [&]() -> asio::awaitable<void> {
+          for (int i = 0; i < per_caller; ++i) {
+            auto pong = co_await plugins::send_request(client, "ping", json::object(), 10s);
+            if (!pong) co_return;
+            ++answered;
+          }
+        }));
+      }
+      co_await callers.join_all();
+      co_return answered.load() == kRequests;
+    });
+    if (!ok) return state.SkipWithError("the plugin left a request unanswered");
+  }
+  state.SetItemsProcessed(state.iterations() * kRequests);
+  state.counters["round_trip"] =
+      benchmark::Counter(static_cast<double>(state.iterations() * per_caller),
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  rig.stop(tx, task);
+}
+BENCHMARK(BM_RequestRoundTrips)
+    ->ArgName("in_flight")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(kMostInFlight)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // Spawn of the runner to the plugin's answer to initialize (process launch included).
 void BM_PluginStart(benchmark::State& state) {
   if (fake_plugin().empty()) return state.SkipWithError("built without the fake plugin");
